The console benchmarks measure the viewer at two extremes: a port that stays silent, and a link that is flooded as fast as it takes data. The usual case lies between them, a target that sends its trace at serial line speed, and we have no figure for it.

Please add a benchmark that feeds the simulator's trace for about five seconds at 9600, 115200 and 921600 baud. For each speed it should report the viewer's CPU share, its wake-ups per second, the rate achieved and any lost rows. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file names the input conditions under which the viewer is measured: a trace fed as fast as the link takes it, a silent port, and single messages for latency. A target on a real serial line is none of these. It sends a steady trickle, and the viewer wakes up for small reads again and again. A change that makes each small read more expensive, for instance an extra system call per read, would cost almost nothing on a silent port. It would also be hard to notice in a flood, where many bytes share one read.

So I want a benchmark that paces the trace. Its argument is the line speed in baud, and with one start bit and one stop bit a byte takes ten bits, so the byte rate is the argument divided by ten. For 9600 that is 960 bytes per second, for 115200 it is 11520, and for 921600 it is 92160. The trace is at least five times that long, so a run takes about five seconds: at least 4800, 57600 and 460800 bytes respectively.

The argument changes the pacing and leaves the viewer's command line alone. A pseudo-terminal does not hold bytes back to match its configured speed, so the port setting has no influence on the timing here. Passing 921600 to the viewer would also depend on the viewer accepting that speed, which would still have to be checked. The comment on the benchmark says that the port setting stays as it is, so that nobody reads the argument as a port option.

For the pacing itself I use pieces due every 10 milliseconds. After piece number n, the bytes sent should total the byte rate times n divided by 100. At 9600 baud the first piece ends at byte 9 and the second at byte 19, so the division's remainder is carried over instead of being lost. Writing a fixed 9 bytes per piece would give 900 bytes per second instead of 960, which is about 6 percent too slow.

The due times are absolute: each is the previous due time plus 10 milliseconds, and the writer sleeps until that moment. Sleeping for 10 milliseconds after each write would add the time of the write and the scheduler's delay to every step, and the run would drift below the nominal speed. With absolute times, a late wake-up is followed by a shorter sleep or by none. On a busy machine several pieces may then go out close together, but the average rate holds.

The 10 millisecond step does influence the wake-up figure, since it hands the viewer at most about 100 pieces per second. A real adapter has its own interval at which it delivers bytes, so the figure is good for comparing one build of the viewer with another, not for predicting the value on a particular adapter. I keep the step the same for all three speeds, so that they differ only in how many bytes arrive per piece.

The viewer's output has to be read while the trace is being sent. ChildProcess captures standard output through a pipe and collects it only inside its waiting calls. At 921600 baud the input alone is at least 460800 bytes, and the printed lines are probably longer than their binary form, so an unread pipe would fill up and block the viewer. The CPU share would then look better than it really is. That rules out writing the whole trace on the main thread and reading the output afterwards.

BM_ConsoleThroughput already solves this: a writer thread feeds the link while the main thread waits until every row has appeared, counting rows as the output grows. The paced benchmark needs exactly that wait, including the scan that resumes where it stopped. I therefore move it into wait_for_rows and call it from both places. The condition, the counting and the deadline of 60000 milliseconds stay as they are, so the throughput figure still covers the same span, from the start of writing to the last row.

The trace is the other shared part. BM_ConsoleThroughput and BM_ConsoleFormattingPinned both build it with the same seed, the same numbered mode and the same loop up to 16u << 20 bytes, and a third copy would differ only in its length. I put the loop into numbered_trace, which takes the minimum size and returns the bytes together with the row count. With 16u << 20, that is 16777216, it runs the same loop on a fresh generator, so both existing benchmarks get the same bytes as today. The formatting benchmark takes the bytes and ignores the row count.

I considered folding the new case into BM_ConsoleThroughput as a further argument. That benchmark's first argument is the number of additional message definitions, and its main figure is megabytes per second. In a paced run that figure only reflects the pace I set, so it would say nothing about the viewer. Extending the silent-port benchmark with an argument would change its reported name, and results kept from earlier runs would no longer line up with it. A separate benchmark avoids both problems.

The new benchmark reads the child's CPU time and context switches after the console has started, so start-up is not counted. It reads them again once all rows are in, and divides by the measured time, not by a nominal five seconds, because the trace ends on a whole event and the last output arrives slightly after the last write. As an example, 100 milliseconds of CPU time over 5.0 seconds is reported as 2 percent. The CPU clock of a child process probably has a coarse resolution, so at 9600 baud I would read the percentage as a rough figure.

Two more counters show whether a run can be trusted. kB_per_s is the rate over the measured time. It should be close to 0.96, 11.5 and 92.2 for the three speeds, and a clearly lower value means that the writer or the viewer fell behind. rows_lost is the number of generated rows missing from the output, calculated as in the throughput benchmark. If rows are missing, the wait runs to its deadline and the CPU share is spread over a minute, so a value other than zero means that the other figures of that run should be discarded.

One iteration per speed is enough, since each already averages over about five seconds. The three speeds together add roughly fifteen seconds to a complete run, which seems acceptable beside 200 latency iterations and a formatting benchmark with a minimum time of 3.0 seconds.

What should be checked is that all three speeds report zero lost rows and a rate near the nominal one, and that the throughput benchmark still reports the same number of rows per run as before. The opening comment also has to mention the new measurement, because it lists what this program covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console viewer end to end, as a real process on a pseudo-terminal: throughput of trace
-// input fed as fast as the link takes it (every row counted), CPU time on a silent port, and
-// the latency from a message's last byte to its line on standard output.
+// input fed as fast as the link takes it (every row counted), CPU time on a silent port and on
+// one that carries a trace at a serial line's speed, and the latency from a message's last byte
+// to its line on standard output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,16 +78,58 @@
     return count(out, "Seq ") + count(out, "\n#");
 }
 
+// The simulator's numbered trace and the number of rows in it.
+struct NumberedTrace {
+    std::string bytes;
+    size_t rows = 0;
+};
+
+// Whole events, at least size bytes of them; the same ones on every call.
+NumberedTrace numbered_trace(size_t size) {
+    TraceGenerator generator({11, true});
+    NumberedTrace trace;
+    while (trace.bytes.size() < size)
+        generator.Next(trace.bytes, 1000);
+    trace.rows = generator.rows();
+    return trace;
+}
+
+// Collects a console's output until it holds that many rows of the numbered trace, or a minute
+// has passed. Rows are counted as the output grows, so the wait stays linear in its size.
+void wait_for_rows(ChildProcess& child, size_t rows) {
+    size_t next = 0, seen = 0;
+    child.WaitForOutput(
+        [&](const std::string& out) {
+            for (; next + 4 <= out.size(); ++next)
+                if (out.compare(next, 4, "Seq ") == 0 || out.compare(next, 2, "\n#") == 0)
+                    ++seen;
+            return seen >= rows;
+        },
+        milliseconds(60000));
+}
+
+// Writes bytes to the link at a steady speed, in pieces due every 10 ms. The due times are
+// absolute, so a late wake-up does not slow the line down.
+void write_paced(const PtyPair& link, const std::string& bytes, size_t bytesPerSecond) {
+    auto due = steady_clock::now();
+    size_t at = 0;
+    for (size_t piece = 1; at < bytes.size(); ++piece) {
+        due += milliseconds(10);
+        std::this_thread::sleep_until(due);
+        const size_t end = std::min(bytes.size(), bytesPerSecond * piece / 100);
+        link.Write(bytes.substr(at, end - at));
+        at = end;
+    }
+}
+
 // Arg: messages defined beside the simulator's.
 void BM_ConsoleThroughput(benchmark::State& state) {
     const testing_support::TempDir dir;
     const std::string extraHeader =
         state.range(0) > 0 ? write_extra_header(dir, static_cast<int>(state.range(0))) : "";
-    TraceGenerator generator({11, true});
-    std::string trace;
-    while (trace.size() < (16u << 20))
-        generator.Next(trace, 1000);
-    const size_t rows = generator.rows();
+    const NumberedTrace numbered = numbered_trace(16u << 20);
+    const std::string& trace = numbered.bytes;
+    const size_t rows = numbered.rows;
 
     double seconds = 0;
     size_t lost = 0;
@@ -95,16 +138,7 @@
         const auto begin = steady_clock::now();
         // The link takes the trace as fast as the viewer reads it, while its output is drained.
         std::thread writer([&] { console.link.Write(trace); });
-        // Rows are counted as the output grows, so the wait stays linear in its size.
-        size_t next = 0, seen = 0;
-        console.child->WaitForOutput(
-            [&](const std::string& out) {
-                for (; next + 4 <= out.size(); ++next)
-                    if (out.compare(next, 4, "Seq ") == 0 || out.compare(next, 2, "\n#") == 0)
-                        ++seen;
-                return seen >= rows;
-            },
-            std::chrono::milliseconds(60000));
+        wait_for_rows(*console.child, rows);
         seconds += duration<double>(steady_clock::now() - begin).count();
         writer.join();
         lost += rows - rows_in(console.child->out());
@@ -133,6 +167,40 @@
     }
 }
 BENCHMARK(BM_ConsoleSilentPortCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The simulator's trace for about 5 seconds at the speed of a serial line. Arg: the speed in
+// baud, ten bits to a byte. It paces the writes only: the viewer's port setting stays the same,
+// as a pseudo-terminal does not hold bytes back for it.
+void BM_ConsolePacedPortCpu(benchmark::State& state) {
+    const size_t bytesPerSecond = static_cast<size_t>(state.range(0)) / 10;
+    const NumberedTrace trace = numbered_trace(5 * bytesPerSecond);
+    size_t lost = 0;
+    for (auto _ : state) {
+        Console console;
+        const double before = console.child->CpuMs();
+        const long switches = context_switches(console.child->pid());
+        const auto begin = steady_clock::now();
+        // The output is drained meanwhile, so that a full pipe does not hold the viewer up.
+        std::thread writer([&] { write_paced(console.link, trace.bytes, bytesPerSecond); });
+        wait_for_rows(*console.child, trace.rows);
+        const double elapsed = duration<double>(steady_clock::now() - begin).count();
+        state.counters["cpu_percent"] =
+            (console.child->CpuMs() - before) / (elapsed * 1000.0) * 100.0;
+        state.counters["wakeups_per_s"] =
+            static_cast<double>(context_switches(console.child->pid()) - switches) / elapsed;
+        state.counters["kB_per_s"] = static_cast<double>(trace.bytes.size()) / elapsed / 1e3;
+        writer.join();
+        lost += trace.rows - rows_in(console.child->out());
+    }
+    state.counters["rows_lost"] = static_cast<double>(lost);
+}
+BENCHMARK(BM_ConsolePacedPortCpu)
+    ->Arg(9600)
+    ->Arg(115200)
+    ->Arg(921600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_ConsoleLatency(benchmark::State& state) {
     Console console;
@@ -161,10 +229,7 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
-    TraceGenerator generator({11, true});
-    std::string trace;
-    while (trace.size() < (16u << 20))
-        generator.Next(trace, 1000);
+    const std::string trace = numbered_trace(16u << 20).bytes;
     MessageTable table;
     msgread(table, QUILLSCOPE_SOURCE_DIR "/sim/sim_messages.h");
     const int sink_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
